The Win32 serial device tests are harder to read than what they check. Each one spells out raw interval and total numbers to choose how reads behave, and the file keeps its own copy of the "return at once" interval that serial_device.h already declares. The polling loop for the answers sits in the middle of the assertions, and the code that reads the time-outs back is repeated. Make the tests state which read behaviour they want and what they expect, with that mechanism in one place. Every present expectation must stay, with the same lengths, waits and time-out values.

The fixture has one setter, SetTimeouts, which takes a read interval and a total. The two tests, however, only ever want two kinds of read: one that returns at once with whatever has arrived, and one that waits up to a total for the full count. Today the reader has to decode that from argument pairs such as (kReturnAtOnce, 0) and (0, 300). In the second kind the leading 0 carries no information, yet it is repeated at every call.

The constant kReturnAtOnce is also a duplicate. serial_device.h declares kReturnAtOnceInterval with the same value, 0xFFFFFFFF, and documents it as the interval that makes reads return at once when multiplier and constant are 0. Two names for one contract value invite the question whether they are meant to differ, so I drop the local one. The cost is that the test no longer states the number independently. I accept that, because the header's constant is the value callers are told to use.

I put two small setters on top of SetTimeouts: SetReturnAtOnce and SetTotalTimeout. SetTimeouts stays as the single place that builds the SerialTimeouts value and asserts that the device accepts it. I considered folding the setting into the read itself, so that one call would both choose the mode and read. That would make the polling loop set the time-outs again before every read, which is a different sequence of driver calls from the one tested now. This test exists because of driver behaviour, so I keep setting and reading apart.

The loop that gathers the five answers moves into a fixture helper, ReadAnswers. It keeps its bound of kAnswerWaitMs, its reads of up to 64 bytes and its 1 ms sleep after each read. It has only one use, so this removes no repetition, but it takes a clock, an accumulator and a loop condition out of a test that should read as a list of expectations. The return-at-once mode is still set before the call, and the clock still starts after that.

Take Ping(5), and suppose the first read finds two bytes and the next finds three. Under the present lines, answers becomes "!!" and then "!!!!!", the loop ends because the size is no longer below 5, and the comparison passes. Under the new lines the helper's local string goes through the same two values and the returned "!!!!!" meets the same comparison. If only four answers arrive, both versions give up after 5000 ms and fail on "!!!!" against "!!!!!". If a sixth byte comes along with the others, both compare six characters against five and fail, because the helper does not trim its result.

Reading the time-outs back becomes a helper named Timeouts that returns the structure. A function that returns a value cannot use ASSERT_TRUE, since that macro returns void, so the helper uses EXPECT_TRUE in the same way Read does, with the serial error code in the message. The visible difference is that a failed SerialGetTimeouts no longer ends the test on the spot. It still fails the test, and the later checks then run on whatever the structure holds.

That is safe because the structure starts as all zeros. If the call fails and writes nothing, the first comparison sees interval 0 against 0xFFFFFFFF and fails as well, and the later one sees constant 0 against 250 and fails too. Only the check for interval 0 would pass on such a value, and the test has already failed by then. Each helper call also starts from a fresh structure, so the second read-back cannot pass on values left over from the first.

The all-zero case needs some care, because its meaning is easy to lose. SetTotalTimeout(0) still hands the device interval 0 and total 0, exactly as SetTimeouts(0, 0) does, and the device is expected to report the return-at-once interval. I must not write SetReturnAtOnce there, since the test would then set the very value it checks for and prove nothing about the conversion. The comment about a driver waiting without limit stays beside that call for the same reason.

No new test case is needed, as the existing expectations already pin the behaviour: empty reads in both modes, three answers as a short count, five answers by polling, an empty queue afterwards, and both read-backs. What I have to check is that each of them keeps its length, its time-out and its order relative to Ping. I leave IsReturnAtOnce out of the read-back check, because it would also test multiplier and constant, and this work is not meant to change what is checked.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr uint32_t kHandsetCom = 5;
-constexpr uint32_t kReturnAtOnce = 0xFFFFFFFFu;
 constexpr uint32_t kAnswerWaitMs = 5000;  // generous: the answers come within milliseconds
 
 struct SerialDeviceWin32 : ::testing::Test {
@@ -29,6 +28,16 @@
 
     void SetTimeouts(uint32_t interval, uint32_t totalMs) {
         ASSERT_TRUE(os::SerialSetTimeouts(device, {interval, 0, totalMs, 0, 0}));
+    }
+    // From here on a read returns at once with whatever has arrived.
+    void SetReturnAtOnce() { SetTimeouts(os::kReturnAtOnceInterval, 0); }
+    // From here on a read waits up to `totalMs` for its full count.
+    void SetTotalTimeout(uint32_t totalMs) { SetTimeouts(0, totalMs); }
+    // The time-outs as the device reports them; all zero when it does not.
+    os::SerialTimeouts Timeouts() {
+        os::SerialTimeouts now = {};
+        EXPECT_TRUE(os::SerialGetTimeouts(device, &now)) << "error " << os::SerialLastError();
+        return now;
     }
     void Ping(uint32_t count) {
         const std::string pings(count, '?');
@@ -44,38 +53,41 @@
         bytes.resize(got);
         return bytes;
     }
+    // Reads again and again until `count` bytes have come or kAnswerWaitMs
+    // have passed; all the bytes the reads brought.
+    std::string ReadAnswers(uint32_t count) {
+        std::string answers;
+        const uint32_t started = os::TickCountMs();
+        while (answers.size() < count && os::TickCountMs() - started < kAnswerWaitMs) {
+            answers += Read(64);
+            os::SleepMs(1);
+        }
+        return answers;
+    }
 };
 
 TEST_F(SerialDeviceWin32, ReadsReturnByTheirTimeoutsWithWhatHasArrived) {
-    SetTimeouts(kReturnAtOnce, 0);
+    SetReturnAtOnce();
     EXPECT_EQ(Read(16), "") << "nothing queued: at once, no bytes";
-    SetTimeouts(0, 300);
+    SetTotalTimeout(300);
     EXPECT_EQ(Read(64), "") << "a total time-out with nothing arriving is a short read, not a failure";
 
     Ping(3);
-    SetTimeouts(0, 1000);
+    SetTotalTimeout(1000);
     EXPECT_EQ(Read(64), "!!!") << "the answers as a short count at the time-out";
 
     Ping(5);
-    SetTimeouts(kReturnAtOnce, 0);
-    std::string answers;
-    const uint32_t started = os::TickCountMs();
-    while (answers.size() < 5 && os::TickCountMs() - started < kAnswerWaitMs) {
-        answers += Read(64);
-        os::SleepMs(1);
-    }
-    EXPECT_EQ(answers, "!!!!!") << "reads that return at once deliver what is queued";
+    SetReturnAtOnce();
+    EXPECT_EQ(ReadAnswers(5), "!!!!!") << "reads that return at once deliver what is queued";
     EXPECT_EQ(Read(64), "");
 }
 
 TEST_F(SerialDeviceWin32, TimeoutsReadBackAsSetAndAllZeroReadsReturnAtOnce) {
-    SetTimeouts(0, 0);  // as given, a driver would wait for the full count without limit
-    os::SerialTimeouts now = {};
-    ASSERT_TRUE(os::SerialGetTimeouts(device, &now));
-    EXPECT_EQ(now.readIntervalMs, kReturnAtOnce);
+    SetTotalTimeout(0);  // as given, a driver would wait for the full count without limit
+    EXPECT_EQ(Timeouts().readIntervalMs, os::kReturnAtOnceInterval);
     EXPECT_EQ(Read(8), "");
-    SetTimeouts(0, 250);
-    ASSERT_TRUE(os::SerialGetTimeouts(device, &now));
+    SetTotalTimeout(250);
+    const os::SerialTimeouts now = Timeouts();
     EXPECT_EQ(now.readIntervalMs, 0u);
     EXPECT_EQ(now.readTotalConstantMs, 250u);
 }
